The poly soup load fuzzer files, queries and steps each loadable soup in one collision world, always with the grid's default fine cells. The plain triangle lists never run, and a wrong answer passes: a segment that misses a triangle it should hit still reports a fraction of 1.05, which the harness accepts. Fine cells are documented to change no answers, so the harness should exercise both settings and trap when their hits or recorded hull contacts differ. Limit the comparison to soups of track size, because far-out coordinates lose too much precision. The existing checks should apply to both settings.

The harness is good at finding crashes and weak at finding wrong answers. In the segment loop the only demand on a query is that its fraction is NaN or at most 1.05. In the hull part the demand is that the object has as many pairs as cells. Neither check notices a triangle that the collision code fails to test, because a miss leaves the fraction at 1.05 and a missing contact changes no pair count.

The grid offers a reference to compare with. Grid2DBuild has a fine cell setting that is on by default, and its header says that the answers are the same either way. UseAsWorld sets only the cell size and the subdivision, so it always takes the default. That leaves two gaps: the plain lists get no fuzzing at all, and nobody checks the promise that the fine index changes no answer on hostile input.

I therefore give UseAsWorld the setting as a parameter, together with a vector that receives what the world answered. The entry point calls it once with fine cells and once without, then compares the two vectors. The function body stays one straight sequence, and the fraction and pair checks run in both passes without being written twice. Each pass makes its own Grid2DBuild, so no parameter object changes while a world that was built from it is in use.

The alternative is to keep two worlds side by side inside one function and compare after every query. That would stop closer to the first difference, but each query, object setup and check would need a twin. A flat list of floats is enough here. A debugger on the trapping input can find the first differing index, and every segment contributes exactly seven values, so the index leads back to the segment.

For each segment I record the fraction, the point and the normal. The normal matters because two triangles can be hit at the same distance, and System promises the first one found. If the fine index visited triangles in another order, the fraction could agree while the normal did not. For the hull I record the cell quantity and then the three corners and the normal of every recorded contact, so a different number of contacts shows up as vectors of different length. This has to happen before RemoveObject, since I do not want to depend on what an object keeps after it leaves its world.

NaN needs care. The present check deliberately accepts a NaN fraction, and a NaN compares unequal even to itself, so a plain vector comparison would trap on two passes that agree. Record therefore stores the largest float in place of a NaN. Two NaN answers then count as equal, while a NaN in one pass against a number in the other still counts as a difference. The fraction check itself reads the info directly and is unaffected by this.

Large coordinates are the other source of false alarms. Loading accepts any finite vertex, so a soup may hold values around 1e30, where rounding swallows whole cells and products overflow. Which candidate triangles happen to give a stray hit out there says little about the index. I compare only when each coordinate of every vertex and box corner has a magnitude of at most 4096. The boxes are included because the grid's rectangle comes from them, so they decide how precisely positions map to cells.

The limit affects the comparison alone. Both passes still run for a soup beyond it, so crash and bounds coverage of the plain lists applies there too. The bound is inclusive: a vertex at x = 4096 is compared, while one at x = 5000 makes IsTrackSized answer false and the two vectors are ignored.

Take a track-sized soup in which a segment crosses a triangle halfway, and suppose the fine index wrongly skips that triangle. Today the query gives 1.05, the test `kInfo.m_fFraction <= 1.05f` holds, and the input passes. With two passes the first vector holds 1.05 with a zero point and normal, the second holds about 0.5 with the real point and normal, and the harness traps. If the index is right, both vectors hold the same seven values for that segment and nothing happens.

Soups that never become a world need no special case. When SetBounds refuses the boxes or the outline is too wide, UseAsWorld returns before recording anything, so both vectors are empty and equal. If only one of the two settings managed to build a grid, one vector would be empty and the other would not, provided the second world is used at all. That difference would trap as well, which is what I want, because the setting should not decide whether a grid can be built.

The cost is a second world for each loadable soup, so such inputs take longer. I accept that, since the cell limit already bounds the grid and refused records return before this point. The materials are bound again in the second pass. BindPolySoup computes the same materials, normals and boxes from the same soup, so this is harmless and keeps each pass complete in itself. The opening comment also has to state the new demand, because it serves as the harness's specification.

The harness is itself the test, so what has to be pinned down is its behaviour on seeds. A small soup with a few triangles inside its outline should pass with nonempty vectors. One with a vertex beyond 4096 should run both passes without being compared. It is also worth switching the fine index to skip a triangle locally, once, to confirm that the comparison traps. I rely on the documented promise that both settings agree; if an existing corpus entry does trap, the first thing to check is whether the index or that promise is wrong.

@@ -4,10 +4,13 @@
 // bytes, bind, and serve as a collision world: built from its own outline
 // boxes when they give a grid of sensible size, filed, queried along
 // segments taken from its own vertices, and stepped with a box hull on it.
-// Nothing may crash, leak or read out of bounds.
+// All of that is done with and without the grid's fine cells, and for a soup
+// of track size both must give the same hits and contacts. Nothing may crash,
+// leak or read out of bounds.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "bx/physics/collision/ConvexHull.h"
@@ -66,12 +69,55 @@
     return (dWidth + 1.0) * (dHeight + 1.0) * static_cast<double>(rkBuild.GetOutline().GetQuantity());
 }
 
-void UseAsWorld(Collision::PolySoup* pkSoup)
+// The answers with and without fine cells are compared while every vertex and
+// box corner of the soup has coordinates up to this size. Much farther out
+// single precision rounds by whole cells and products overflow.
+constexpr float MAX_COMPARED = 4096.0f;
+
+bool IsNear(const Wm3::Vector3f& rkPoint)
+{
+    return std::fabs(rkPoint.X()) <= MAX_COMPARED && std::fabs(rkPoint.Y()) <= MAX_COMPARED &&
+           std::fabs(rkPoint.Z()) <= MAX_COMPARED;
+}
+
+bool IsTrackSized(const Collision::PolySoup* pkSoup)
+{
+    for (int i = 0; i < pkSoup->GetVertexQuantity(); ++i)
+    {
+        if (!IsNear(pkSoup->GetVertices()[i]))
+            return false;
+    }
+    const Wm3::TArray<Collision::BoundingBox>& rkBoxes = pkSoup->GetBoxes();
+    for (int i = 0; i < rkBoxes.GetQuantity(); ++i)
+    {
+        if (!IsNear(rkBoxes[i].m_kMin) || !IsNear(rkBoxes[i].m_kMax))
+            return false;
+    }
+    return true;
+}
+
+// Appends a value to a world's answers; a NaN is stored as the largest float,
+// so that two NaN answers compare equal.
+void Record(std::vector<float>& rkAnswers, float fValue)
+{
+    rkAnswers.push_back(std::isnan(fValue) ? std::numeric_limits<float>::max() : fValue);
+}
+
+void Record(std::vector<float>& rkAnswers, const Wm3::Vector3f& rkValue)
+{
+    for (int i = 0; i < 3; ++i)
+        Record(rkAnswers, rkValue[i]);
+}
+
+// Appends every hit, the hull's cell quantity and its contacts to rkAnswers;
+// nothing when the soup's outline gives no grid to try.
+void UseAsWorld(Collision::PolySoup* pkSoup, bool bFineCells, std::vector<float>& rkAnswers)
 {
     PhysMaterial::BindPolySoup(PhysMaterial::GetTable(), pkSoup);
     Collision::Grid2DBuild kBuild;
     kBuild.SetCellSize(5.0f);
     kBuild.SetSubdivision(4);
+    kBuild.SetFineCells(bFineCells);
     if (!kBuild.SetBounds(pkSoup->GetBoxes()) || !(OuterCells(kBuild) < 4096.0))
         return;
     Collision::System kWorld;
@@ -88,6 +134,9 @@
         kWorld.SegmentQuery(kInfo, rkA + Wm3::Vector3f(0, 1, 0), rkB - Wm3::Vector3f(0, 1, 0), 0xffffffffu);
         if (!std::isnan(kInfo.m_fFraction) && !(kInfo.m_fFraction <= 1.05f))
             __builtin_trap();
+        Record(rkAnswers, kInfo.m_fFraction);
+        Record(rkAnswers, kInfo.m_kPoint);
+        Record(rkAnswers, kInfo.m_kNormal);
     }
 
     Collision::ConvexHull kHull;
@@ -103,6 +152,14 @@
     kWorld.Step();
     if (kObject.GetPairQuantity() != kObject.GetCellQuantity())
         __builtin_trap();
+    Record(rkAnswers, static_cast<float>(kObject.GetCellQuantity()));
+    for (int i = 0; i < kObject.GetContactQuantity(); ++i)
+    {
+        const Collision::Object::Contact& rkContact = kObject.GetContact(i);
+        for (const Wm3::Vector3f& rkCorner : rkContact.m_akCorner)
+            Record(rkAnswers, rkCorner);
+        Record(rkAnswers, rkContact.m_kNormal);
+    }
     kWorld.RemoveObject(&kObject);
 }
 
@@ -132,6 +189,11 @@
     {
         __builtin_trap();
     }
-    UseAsWorld(spkSoup);
+
+    std::vector<float> kFine, kPlain;
+    UseAsWorld(spkSoup, true, kFine);
+    UseAsWorld(spkSoup, false, kPlain);
+    if (IsTrackSized(spkSoup) && kFine != kPlain)
+        __builtin_trap();
     return 0;
 }
